The Lung-RADS tests leave room for a wrong grade to slip through. No baseline size just below the 8 mm limit is tried, and no follow-up size exactly at 6 mm, so either limit could drift unnoticed. The window's follow-up check box is only ever set, never cleared, and only one nodule size is graded through it. Please cover both limits, means that rounding moves to a limit, nodules lying the other way or on other pixel sizes, and the check box in both directions. The grade decides the follow-up advice, so it must be pinned down.

I start from what the grade depends on. `noduleFromOutline` turns an outline in pixels and two spacings into a longer axis, a mean diameter rounded to 0.1 mm and a volume, and `lungRadsCategory` grades the mean with one set of limits at baseline and a lower set for a nodule new on follow-up. The tests should make it hard to move any of those limits, or to grade with the wrong set, without a failure.

The table has a weak spot around the 8 mm baseline limit. It holds "8.0 baseline", which expects 4A, but no baseline row just under it. If the limit slipped from 8 to 7.5, the 8.0 mm row would still give 4A and nothing in the table would object. A nodule of 7.9 × 7.9 mm has a mean of 7.9 and belongs in category 3, so a row with those values catches such a slip.

The 6 mm follow-up limit has the matching gap on its upper side. The "7.9 follow-up" row expects 4A, but it lies almost 2 mm above the limit. With the limit wrongly at 6.5, that row still passes. A 7 × 5 mm outline has a mean of exactly 6.0 mm, and the comparison is a strict less-than, so it must grade 4A on follow-up. Unequal axes also make the row check that the mean is taken from both axes, not from the longer one alone, though a size of 7.0 mm would grade 4A as well.

Rounding deserves rows of its own, because the category is taken from the rounded mean. An outline of 15.0 × 14.92 mm has a mean of 14.96, which rounds to 15.0 and grades 4B at baseline, whereas grading the unrounded 14.96 would give 4A. In the other direction, 8.0 × 7.88 mm has a mean of 7.94, which rounds to 7.9 and stays in category 3. I want both directions, since a version that always rounds up would satisfy the first kind of row and fail only on the second.

The same applies on follow-up, where the limits are 4, 6 and 8 mm. Means of 3.96, 5.96 and 7.96 round to 4.0, 6.0 and 8.0 and so land on 3, 4A and 4B. A follow-up mean of 7.94 rounds to 7.9 and stays at 4A. I choose hundredths well away from a half, so none of these rows rests on how a tie such as 7.95 is represented in a double.

The body of `lungRads` currently calls `noduleFromOutline` once per row with both spacings at 1.0. With those spacings, swapping the two would change nothing, and a spacing that is ignored would not show either. Every row can carry more weight at little cost: I measure the same nodule turned by 90 degrees, and again on finer pixels of 0.5 mm by 0.25 mm, with the pixel counts scaled to match.

Take the row of 20.0 × 9.8 mm, whose mean is 14.9. Today it is measured as 20.0 by 9.8 pixels at 1 mm. With the additional checks it is also measured as 9.8 by 20.0 pixels, and as 40.0 by 39.2 pixels at 0.5 and 0.25 mm. All three must give a diameter of 20.0 mm and a mean of 14.9 mm. If the spacings were swapped, the third would come out as 10.0 by 19.6 mm and fail. Factors of two and four keep that arithmetic exact.

In `outlineEstimate`, the case with an X spacing of 0 checks the diameter and the volume but not the mean, although the mean is the value that gets graded. For 10 × 10 pixels at 1 mm and 0.5 mm the mean is 7.5 mm, so I add that. The header says that a spacing of zero or below counts as 1 mm on its own axis, so I also cover the Y axis with 0.0 and with −0.5. The outline then measures 5 × 10 mm, and its volume is the same 196.35 mm³.

The last line of `outlineEstimate` rejects an outline of zero width. Zero height is the other way for an outline to have no extent, so I check it beside the first. I leave negative pixel counts alone, because the declared contract speaks only of an outline without extent and I would be guessing at the rest.

The window is where a reader of the scan meets the grade. The present check in `windowOnSeries` sets the follow-up check box once and expects 4A. Nothing there clears the box while an outline is measured, so a handler that reacts only to setting it would pass. I clear it, expect category 3 with the mean still at 7.0 mm, and set it again so that the following lines start from the same state as before.

After the degenerate outline the result is cleared while the box is still set. Two things are worth pinning at that point. Clearing the box must not bring the old result back, so the prompt has to remain and `hasMeasurement` has to stay false. A proper outline of 13 × 7 pixels must then measure again as 9.1 mm and grade 3, since the box is now clear. This needs no new window, because the existing one is already in the right state.

One size in one window is still thin, so I add a data-driven test that grades eight sizes through the check box. Its sizes sit on both sides of the limits: 3.9 and 4.0, 5.9 and 6.0, 7.9 and 8.0, 14.9 and 15.0 mm. For 60 pixels at 0.1 mm the window must show category 3 with the box clear and 4A with it set. At 3.9 mm both states give 2, and at 15.0 mm both give 4B, which shows that the box does not simply raise every grade by one step.

I considered putting these sizes into `windowOnSeries`, but that test walks through one long sequence, and a failure at one size would hide the sizes after it. Separate rows report separately. The new test does not need a readable image, because the window takes its spacing from the record. An unreadable file keeps the set-up small, and a window on such a file is meant to measure all the same. Whole pixel counts at 0.1 mm also avoid relying on fractional rectangles.

For the expected text I match the bold Lung-RADS heading followed by the category and its dash, not the category alone, so that a category mentioned elsewhere in the label cannot satisfy the check. The new test also outlines the nodule again while the box is set, because a new outline should be graded with the state the user has chosen. Every existing check keeps its place and its expected value. Only tests change, so what the program shows to its users stays as it is.

@@ -22,6 +22,8 @@
     void lungRads_data();
     void lungRads();
     void outlineEstimate();
+    void followUpSwitch_data();
+    void followUpSwitch();
     void windowOnSeries();
     void emptyAndBadInput();
 };
@@ -41,11 +43,22 @@
     QTest::newRow("5.96 rounds to 6.0") << 6.0 << 5.92 << false << 6.0 << QStringLiteral("3");
     QTest::newRow("3.9 follow-up") << 3.9 << 3.9 << true << 3.9 << QStringLiteral("2");
     QTest::newRow("4.0 follow-up") << 5.0 << 3.0 << true << 4.0 << QStringLiteral("3");
+    QTest::newRow("6.0 follow-up") << 7.0 << 5.0 << true << 6.0 << QStringLiteral("4A");
+    QTest::newRow("7.9 baseline") << 7.9 << 7.9 << false << 7.9 << QStringLiteral("3");
     QTest::newRow("8.0 baseline") << 8.0 << 8.0 << false << 8.0 << QStringLiteral("4A");
     QTest::newRow("20 x 9.8 baseline") << 20.0 << 9.8 << false << 14.9 << QStringLiteral("4A");
     QTest::newRow("15.0 baseline") << 15.0 << 15.0 << false << 15.0 << QStringLiteral("4B");
     QTest::newRow("7.9 follow-up") << 7.9 << 7.9 << true << 7.9 << QStringLiteral("4A");
     QTest::newRow("8.0 follow-up") << 10.0 << 6.0 << true << 8.0 << QStringLiteral("4B");
+    // A mean just off a limit is graded by its rounded value, whichever way it rounds.
+    QTest::newRow("5.94 rounds to 5.9") << 6.0 << 5.88 << false << 5.9 << QStringLiteral("2");
+    QTest::newRow("7.94 rounds to 7.9") << 8.0 << 7.88 << false << 7.9 << QStringLiteral("3");
+    QTest::newRow("7.96 rounds to 8.0") << 8.0 << 7.92 << false << 8.0 << QStringLiteral("4A");
+    QTest::newRow("14.96 rounds to 15.0") << 15.0 << 14.92 << false << 15.0 << QStringLiteral("4B");
+    QTest::newRow("3.96 follow-up rounds to 4.0") << 4.0 << 3.92 << true << 4.0 << QStringLiteral("3");
+    QTest::newRow("5.96 follow-up rounds to 6.0") << 6.0 << 5.92 << true << 6.0 << QStringLiteral("4A");
+    QTest::newRow("7.94 follow-up rounds to 7.9") << 8.0 << 7.88 << true << 7.9 << QStringLiteral("4A");
+    QTest::newRow("7.96 follow-up rounds to 8.0") << 8.0 << 7.92 << true << 8.0 << QStringLiteral("4B");
 }
 
 void TestLungNodule::lungRads()
@@ -60,6 +73,16 @@
     QCOMPARE(clinical::lungRadsCategory(e.meanDiameterMm, followUp), category);
     QVERIFY(clinical::lungRadsCategoryText(e.meanDiameterMm, followUp)
                 .startsWith(QStringLiteral("Категория %1 — ").arg(category)));
+
+    // The same nodule turned by 90 degrees, or on finer pixels that are not square, has the same size.
+    QCOMPARE(e.diameterMm, qMax(widthMm, heightMm));
+    const clinical::NoduleEstimate turned = clinical::noduleFromOutline(heightMm, widthMm, 1.0, 1.0);
+    QCOMPARE(turned.diameterMm, e.diameterMm);
+    QCOMPARE(turned.meanDiameterMm, mean);
+    const clinical::NoduleEstimate finer =
+        clinical::noduleFromOutline(widthMm * 2.0, heightMm * 4.0, 0.5, 0.25);
+    QCOMPARE(finer.diameterMm, e.diameterMm);
+    QCOMPARE(finer.meanDiameterMm, mean);
 }
 
 void TestLungNodule::outlineEstimate()
@@ -74,7 +97,63 @@
     // X spacing 0 counts as 1 mm on X only: a = 5, b = 2.5, c = 3.75.
     e = clinical::noduleFromOutline(10, 10, 0.0, 0.5);
     QVERIFY(std::abs(e.diameterMm - 10.0) < 1e-9 && std::abs(e.volumeMm3 - 196.34954084936209) < 1e-6);
+    QCOMPARE(e.meanDiameterMm, 7.5);
+    // The same on Y, for a negative spacing too: a = 2.5, b = 5, c = 3.75.
+    for (const double spacingY : {0.0, -0.5}) {
+        e = clinical::noduleFromOutline(10, 10, 0.5, spacingY);
+        QVERIFY(e.valid && std::abs(e.diameterMm - 10.0) < 1e-9 &&
+                std::abs(e.volumeMm3 - 196.34954084936209) < 1e-6);
+        QCOMPARE(e.meanDiameterMm, 7.5);
+    }
     QVERIFY(!clinical::noduleFromOutline(0, 10, 1.0, 1.0).valid);
+    QVERIFY(!clinical::noduleFromOutline(10, 0, 1.0, 1.0).valid);
+}
+
+void TestLungNodule::followUpSwitch_data()
+{
+    QTest::addColumn<int>("sizePx"); // pixels of 0.1 mm
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<QString>("followUp");
+    QTest::newRow("3.9 mm") << 39 << QStringLiteral("2") << QStringLiteral("2");
+    QTest::newRow("4.0 mm") << 40 << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("5.9 mm") << 59 << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("6.0 mm") << 60 << QStringLiteral("3") << QStringLiteral("4A");
+    QTest::newRow("7.9 mm") << 79 << QStringLiteral("3") << QStringLiteral("4A");
+    QTest::newRow("8.0 mm") << 80 << QStringLiteral("4A") << QStringLiteral("4B");
+    QTest::newRow("14.9 mm") << 149 << QStringLiteral("4A") << QStringLiteral("4B");
+    QTest::newRow("15.0 mm") << 150 << QStringLiteral("4B") << QStringLiteral("4B");
+}
+
+void TestLungNodule::followUpSwitch()
+{
+    QFETCH(int, sizePx);
+    QFETCH(QString, baseline);
+    QFETCH(QString, followUp);
+    // The picture does not matter here: the window measures with the spacing of the record.
+    QTemporaryDir dir;
+    db::InstanceRecord r;
+    r.filePath = dir.filePath(QStringLiteral("bad.dcm"));
+    r.pixelSpacingX = r.pixelSpacingY = 0.1;
+    fixtures::writeBytes(r.filePath, QByteArray("not a dicom file"));
+    QWidget parent;
+    auto* w = new LungNoduleWindow({r, r}, 0, QStringLiteral("—"), &parent, 0.0, 0.0);
+    const auto shows = [w](const QString& category) {
+        return w->resultLabel()->text().contains(
+            QStringLiteral("<b>Lung-RADS:</b> Категория %1 — ").arg(category));
+    };
+
+    const QRectF outline(0, 0, sizePx, sizePx);
+    const QString label = QStringLiteral("Узел: %1 мм").arg(sizePx / 10.0, 0, 'f', 1);
+    QCOMPARE(w->roiLabel(outline), label);
+    QVERIFY2(shows(baseline), qPrintable(w->resultLabel()->text()));
+    w->followUpCheck()->setChecked(true);
+    QVERIFY2(shows(followUp), qPrintable(w->resultLabel()->text()));
+    // A new outline is graded with the check box as it stands.
+    QCOMPARE(w->roiLabel(outline), label);
+    QVERIFY2(shows(followUp), qPrintable(w->resultLabel()->text()));
+    w->followUpCheck()->setChecked(false);
+    QVERIFY2(shows(baseline), qPrintable(w->resultLabel()->text()));
+    QCOMPARE(w->meanDiameterMm(), sizePx / 10.0);
 }
 
 void TestLungNodule::windowOnSeries()
@@ -121,12 +200,25 @@
         QVERIFY2(html.contains(shown), qPrintable(html));
     w->followUpCheck()->setChecked(true);
     QVERIFY(w->resultLabel()->text().contains(QStringLiteral("<b>Lung-RADS:</b> Категория 4A — ")));
+    // Clearing the check box grades the same outline at baseline again.
+    w->followUpCheck()->setChecked(false);
+    QVERIFY(w->resultLabel()->text().contains(QStringLiteral("<b>Lung-RADS:</b> Категория 3 — ")));
+    QCOMPARE(w->meanDiameterMm(), 7.0);
+    w->followUpCheck()->setChecked(true);
     QCoreApplication::processEvents();
 
     // A degenerate outline clears the result.
     QCOMPARE(w->roiLabel(QRectF(3, 4, 0, 10)), QStringLiteral("ROI пуст"));
     QVERIFY(!w->hasMeasurement());
     QVERIFY(w->resultLabel()->text().contains(QStringLiteral("Обведите узел")));
+
+    // The check box brings no cleared result back; the next outline measures again.
+    w->followUpCheck()->setChecked(false);
+    QVERIFY(!w->hasMeasurement());
+    QVERIFY(w->resultLabel()->text().contains(QStringLiteral("Обведите узел")));
+    QCOMPARE(w->roiLabel(QRectF(3, 4, 13, 7)), QStringLiteral("Узел: 9.1 мм"));
+    QVERIFY(w->hasMeasurement());
+    QVERIFY(w->resultLabel()->text().contains(QStringLiteral("<b>Lung-RADS:</b> Категория 3 — ")));
 
     // A slice whose file is gone keeps the previous picture and slider.
     QVERIFY(QFile::remove(files.at(2)));
